The start screen's tests cover just one failure: the first start-up job throws on a first start. Nothing checks what happens when the scheduled start job, the last start-up job or the startup service fails, or when a failure hits a start after an update. The claim that the next start still counts as the first is only a comment. Please cover failures at those points as well. Pin down that a stored version survives a failed start, and that the following successful start runs everything and shows the on-boarding or the news the user missed.

The fixture can express exactly one failure today. `Build` takes a `failingJob` flag, that flag is passed to the job named "reload", and `Failed()` looks for the literal text "job reload failed". The single failure test calls `Build(true, true)` and expects the log to hold "cutoff" and "reload". No other job can be made to fail, and `RecordingStartup` has no way to fail at all, because its `StartAsync` records "startup" and returns.

That leaves the more interesting positions untested. If the routine swallowed an exception from the start job or from the startup service, or stored the version before calling the service, the present failure test would still pass. `AppStartViewModel` documents that nothing is caught and that a failure ends the routine and is logged, so the same expectation holds at every step.

The second gap is what follows a failure. The comment in the test says that the key stays unset and that the next start still counts as the first. The assertion on the absent key covers the first half, but no second start is ever made. The update case is missing altogether: a user with an older version stored, whose start fails, should keep that version and see the news on the next start.

I want to choose the failing part by name rather than add more flags to `Build`. The names are already what the log records, so a fixture member `failing` that holds "cutoff", "reload", "fan-out" or "startup" reads the same as the expected log. The `add` lambda can compare each job's name with it, and the startup service gets the result of the same comparison. `RecordingJob` keeps its constructor, and `Build` loses a parameter that only the failure test sets.

A next start within one test needs the failure to go away. Calling `Build` a second time is the obvious way, but it would register the same view models again on the same service collection, and I would have to check how repeated registrations are resolved. It is simpler for the recording job and the recording service to fail once: each clears its own `fails_` before throwing. The provider, the registry and the preferences then stay as they are, which also resembles a cause that has gone by the time the application starts again.

The screen is registered as transient, so navigating to it again yields a new `AppStartViewModel`. That matters because the start-up routine runs once per instance. A small helper, `ShowNextStart`, therefore only has to forget the chosen failure, clear the log and call `Show` again.

The wait inside `Show` needs care. At present `Finished()` is true as soon as the last log entry is "startup". A failing startup service records that entry before it throws, so the wait could end before the failure message has been logged. `RunMainUntilIdle` would probably still let the message arrive, but I do not want the new cases to depend on that. `Finished()` should therefore count only when nothing is meant to fail.

The opposite problem appears on the second start. The recording logger keeps its earlier lines, so the message of the first failure is still there, and an unguarded `Failed()` would end the wait at once. Requiring a non-empty `failing` solves this, because `ShowNextStart` clears that name first. Clearing the log matters for the same reason, since a failed service leaves "startup" as the last entry, and it also allows the second run to be compared as a complete list.

`Failed()` can build its fragment from the chosen name followed by " failed", which matches both "job reload failed" and a new "service startup failed". That is enough to end a wait. The assertion in the test should still use the full message for each case, so the existing check for "job reload failed" stays as strict as it is.

Take "reload" as the first example. Under the present lines the log is "cutoff", "reload", the key has no value, and the test stops there. Under the new lines the same first start gives the same result, and a next start then has to produce `kFullRun`, show the on-boarding and store "1.2+34".

Take "startup" with "1.1+34" stored as the second example. The present lines cannot set this up, since nothing makes the service throw. With the new lines the first start should log the complete run including "startup", leave "1.1+34" in the preferences and show no news. The next start should show the news, not the on-boarding, and replace the stored text with "1.2+34".

I would turn the existing failure test into a parameterized one over four positions: the start job, the first start-up job, the last start-up job and the startup service. Each case carries the expected log, so a routine that carries on after a job's throw is caught by an extra name. "queued" and "defaults" sit between the first and the last start-up job and would probably exercise the same loop again, so I leave them out. All the present assertions remain and run for every position, including `HasStarted`, which means that the routine was entered rather than that it succeeded.

The update case deserves a test of its own, because it starts from a stored value and ends on the other follow-up screen. It asserts the old version and the absence of news between the two starts. Without those checks in the middle, a routine that showed the news during the failed start would pass, as `WhatsNewShown()` also finds screens from earlier in the test.

Two comments have to move with this. The one in `Show` says that a failed job leaves no startup entry, which is no longer the whole story once the service itself can fail. The one above `Failed()` speaks only of a job. No production code is involved: these tests state what the start screen already documents, and they should pass against it as it is.

@@ -39,8 +39,11 @@
     {
         // Logged before the throw, so a failed job still appears as the last name in the log.
         log_->push_back(name_);
-        if (fails_)
+        // Fails once only, so that the next start in the same test finds the cause gone.
+        if (fails_) {
+            fails_ = false;
             throw std::runtime_error("job " + name_ + " failed");
+        }
         co_return true;
     }
 
@@ -55,15 +58,21 @@
 
 class RecordingStartup : public IAppStartupService {
 public:
-    explicit RecordingStartup(std::shared_ptr<Log> log) : log_(std::move(log)) {}
+    RecordingStartup(std::shared_ptr<Log> log, bool fails) : log_(std::move(log)), fails_(fails) {}
     async::Task<void> StartAsync(async::CancellationToken) override
     {
         log_->push_back("startup");
+        // Once only, like a failing job.
+        if (fails_) {
+            fails_ = false;
+            throw std::runtime_error("service startup failed");
+        }
         co_return;
     }
 
 private:
     std::shared_ptr<Log> log_;
+    bool fails_;
 };
 
 class FixedAppInfo : public IAppInfoService {
@@ -75,11 +84,12 @@
 
 class AppStartViewModelTest : public ::testing::Test {
 protected:
-    void Build(bool withStartJob = true, bool failingJob = false)
+    // The job or service that `failing` names at this point fails the first time it runs.
+    void Build(bool withStartJob = true)
     {
         std::vector<std::shared_ptr<models::IBackgroundJob>> jobs;
-        auto add = [&](std::string name, std::optional<std::string> id, int kind, int order,
-                       bool fails = false) {
+        auto add = [&](std::string name, std::optional<std::string> id, int kind, int order) {
+            const bool fails = name == failing;
             jobs.push_back(std::make_shared<RecordingJob>(log, std::move(name), std::move(id), kind,
                                                           order, fails));
         };
@@ -88,14 +98,14 @@
         add("fan-out", std::nullopt, 0, 99);
         if (withStartJob)
             add("cutoff", std::string(AppStartViewModel::kStartJobIdentifier), 1, -1);
-        add("reload", std::nullopt, 0, 0, failingJob);
+        add("reload", std::nullopt, 0, 0);
         // Same kind and order as the start job but another identifier: it must stay out of the
         // log, which shows that kind and order alone do not get a job run.
         add("refresh", std::string("tavlo.job.refresh"), 1, -1);
         add("queued", std::nullopt, 0, 0);
         add("defaults", std::nullopt, 0, 88);
         auto registry = std::make_shared<app::BackgroundJobRegistry>(std::move(jobs));
-        auto startup = std::make_shared<RecordingStartup>(log);
+        auto startup = std::make_shared<RecordingStartup>(log, failing == "startup");
         auto info = appInfo;
         auto prefs = preferences;
         screen.services.AddFactory<AppStartViewModel>(
@@ -118,8 +128,8 @@
         Wait(navigation->NavigateAsync<AppStartViewModel>());
         auto shown = screen.presenter->LastShown<AppStartViewModel>();
         // With an unchanged version no screen follows, so the startup entry in the log is what
-        // ends the wait; a failed job leaves no such entry and is recognised by its logged
-        // message.
+        // ends the wait. A start that is to fail is recognised by its logged message instead,
+        // since a failing startup service leaves that entry too.
         PumpUntil([&] { return WhatsNewShown() || OnBoardingShown() || Finished() || Failed(); });
         // The startup entry can be logged before the follow-up screen is shown; this lets that
         // navigation finish.
@@ -134,9 +144,20 @@
     {
         return screen.presenter->LastShown<OnBoardingViewModel>() != nullptr;
     }
-    bool Finished() const { return !log->empty() && log->back() == "startup"; }
-    // A failing job ends the routine, which logs why.
-    bool Failed() const { return screen.logs->Contains("job reload failed"); }
+    // The next start of the application after a failed one: a new view model over the same
+    // preferences, with nothing left to fail.
+    std::shared_ptr<AppStartViewModel> ShowNextStart()
+    {
+        failing.clear();
+        log->clear();
+        return Show();
+    }
+    bool Finished() const { return failing.empty() && !log->empty() && log->back() == "startup"; }
+    // A failing job or service ends the routine, which logs why.
+    bool Failed() const { return !failing.empty() && screen.logs->Contains(failing + " failed"); }
+
+    // The name, as the log has it, of the job or service that is to fail; empty for none.
+    std::string failing;
 
     // Declared before the preferences: members are built in this order, and the preferences take
     // their path from it.
@@ -229,12 +250,30 @@
     EXPECT_EQ(*log, (Log{"reload", "queued", "defaults", "fan-out", "startup"}));
 }
 
-TEST_F(AppStartViewModelTest, AFailedJobEndsTheRoutineAndIsLogged)
-{
-    Build(true, true);
+struct FailureCase {
+    const char* name;
+    const char* failing;
+    const char* message;
+    // What has run when the routine ends, the failing part last.
+    Log expected;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class AppStartFailureTest : public AppStartViewModelTest,
+                            public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(AppStartFailureTest, AFailedFirstStartIsLoggedAndTheNextOneIsStillTheFirst)
+{
+    const auto& c = GetParam();
+    failing = c.failing;
+    Build();
     auto start = Show();
 
-    EXPECT_EQ(*log, (Log{"cutoff", "reload"}));
+    EXPECT_EQ(*log, c.expected);
     // Started means that the routine was entered, not that it succeeded.
     EXPECT_TRUE(start->HasStarted());
     // A failed routine ends before the version is stored, so the key stays unset and the next
@@ -242,8 +281,43 @@
     EXPECT_FALSE(preferences->Get(AppStartViewModel::kVersionKey).has_value());
     EXPECT_FALSE(WhatsNewShown());
     EXPECT_FALSE(OnBoardingShown());
-    EXPECT_TRUE(screen.logs->Contains("job reload failed"));
-}
+    EXPECT_TRUE(screen.logs->Contains(c.message));
+
+    ShowNextStart();
+
+    EXPECT_EQ(*log, kFullRun);
+    EXPECT_TRUE(OnBoardingShown());
+    EXPECT_FALSE(WhatsNewShown());
+    EXPECT_EQ(preferences->Get(AppStartViewModel::kVersionKey), "1.2+34");
+}
+
+TEST_P(AppStartFailureTest, AFailedStartAfterAnUpdateLeavesTheNewsToTheNextStart)
+{
+    preferences->Set(AppStartViewModel::kVersionKey, "1.1+34");
+    failing = GetParam().failing;
+    Build();
+    Show();
+
+    EXPECT_EQ(preferences->Get(AppStartViewModel::kVersionKey), "1.1+34");
+    EXPECT_FALSE(WhatsNewShown());
+
+    ShowNextStart();
+
+    EXPECT_EQ(*log, kFullRun);
+    EXPECT_TRUE(WhatsNewShown());
+    EXPECT_FALSE(OnBoardingShown());
+    EXPECT_EQ(preferences->Get(AppStartViewModel::kVersionKey), "1.2+34");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failing, AppStartFailureTest,
+    ::testing::Values(
+        FailureCase{"StartJob", "cutoff", "job cutoff failed", Log{"cutoff"}},
+        FailureCase{"FirstStartupJob", "reload", "job reload failed", Log{"cutoff", "reload"}},
+        FailureCase{"LastStartupJob", "fan-out", "job fan-out failed",
+                    Log{"cutoff", "reload", "queued", "defaults", "fan-out"}},
+        FailureCase{"StartupService", "startup", "service startup failed", kFullRun}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tavlo::viewmodels
